A drone can have several rocket volleys in the air at once, and each volley's target is drawn at random with no regard for the markers that are still up. Two markers can therefore land almost on top of each other. The player then sees one warning where there are two, and cannot tell which one is about to expire.

When a drone picks a new volley's target, it should prefer a spot clear of its own markers that are still showing. If there is little free wall, it should still fire, at the clearest spot it finds. A volley fired with no marker up should behave as it does today.

The rocket loop waits a random delay, casts a ray through a random pixel in the strike rows and takes the first point where that ray meets the building. It then places a marker there and hands the point to ShootProjectiles. The comment above the loop already says that several volleys can be in the air together when the delays are shorter than the flight. Nothing in the choice of point looks at the earlier volleys, so an overlap is purely a matter of luck.

This matters because the marker's lifetime is the player's warning time: it is destroyed after rocketsFlyingTime. Suppose one marker stands at x 2.0, y 10.0 and the next ray hits at x 2.3, y 10.4. The two points are 0.5 apart, and today the second one is accepted at once. The player sees what looks like a single marker, one half of it vanishes, and a second volley still arrives at nearly the same place.

To keep volleys apart, the loop has to know which earlier ones are still flying. I could store points together with landing times, but that needs a clock and a second copy of the flight time to keep in step. The markers already carry this information, because each one disappears when its rockets land. So the loop keeps a local list of references to the markers it has placed and drops those whose get() returns null. The list lives in the sequence itself, so the class needs no new member.

The distance is measured in x and y only. The marker stands 0.1 in front of the hit point, and that depth offset has nothing to do with whether two markers overlap for the player. The helper returns the distance to the nearest marker still up, or the largest float when there is none. I set the wanted spacing to 1.5, a tuning value that is easy to change as a named constant. In the example above, the clearance of 0.5 is below 1.5, so another pixel is drawn. A hit at x 4.0, y 10.0 has a clearance of 2.0 and is taken immediately.

The search must not be able to stall the drone. On a narrow stretch of wall there may be no point 1.5 away from every marker, so insisting on the spacing could hold the volley back until a marker expires. I limit a pass to eight pixels and remember the hit with the greatest clearance. If the hits of one pass have clearances of 0.3, 0.9 and 0.5 and the other rays miss, the volley goes to the point at 0.9. Taking the last hit instead would be simpler, but it would throw away a better point that had already been found.

I also considered drawing one pixel per frame until a clear one turns up, which is how the present loop treats misses. That would delay a volley by several frames just because other markers are up, and the delay would depend on the frame rate. Drawing the extra pixels within one frame avoids this, and at most eight raycasts on a frame where a volley is being aimed is a small cost. The pause between passes stays, since a view full of sky or a missing camera could otherwise hang the game.

With no marker up, a pass draws exactly one pixel. It makes the same random draws in the same order as now, accepts the first hit because its clearance is the largest float, and waits a frame after a miss. A drone whose delays are longer than its flight time therefore aims as it does today. The same holds for a drone without a _crosshairPrefab: it places no marker, so its list stays empty. There is one side effect when markers are up: a pass that starts with misses can find the building sooner, because it has more pixels to try.

The list is cleaned at the start of each pass rather than once per round. The search can go on for many frames when rays miss, and a marker that expires in the meantime should no longer count against a point. Cleaning there also keeps the list from growing, since a new marker is only added after a pass has succeeded.

The list belongs to one run of the loop, so two drones do not take account of each other's markers. The hero's health code calls Activate on a drone, which probably starts a fresh loop with an empty list. Markers from before that call would then be ignored, and they last no longer than one flight anyway. I accept both limits, because sharing the list would need state outside this sequence.

A test should use a wide wall, delays shorter than the flight and a fixed random seed, and compare each new marker with those still up. Since the spacing is a preference, the firm checks belong elsewhere: on a wall much narrower than 1.5 a second volley must still be fired while the first marker is up, and with no marker up the chosen point must match the one a single draw gives.

@@ -8,6 +8,10 @@
  */
 #include "game/climbing/enemy_climbing.h"
 
+#include <algorithm>
+#include <limits>
+#include <vector>
+
 #include "engine/core/log.h"
 #include "engine/core/random.h"
 #include "engine/core/world.h"
@@ -19,6 +23,28 @@
 #include "game/core/global_config.h"
 
 SILK_COMPONENT(EnemyClimbing);
+
+namespace {
+
+// How far a new marker should stand from those still up, so that the player can tell them apart.
+constexpr float kMarkerSpacing = 1.5f;
+// How many pixels one frame may try for such a point before it settles for the best one found.
+constexpr int kStrikePixels = 8;
+
+// The distance from `point` to the nearest marker still up, in the plane of the wall: a marker
+// stands a little in front of its own point, and that depth does not count. Without any marker the
+// result is the largest float.
+float markerClearance(const std::vector<silk::Ref<silk::GameObject>>& markers, silk::Vector3 point) {
+    float nearest = std::numeric_limits<float>::max();
+    for (const silk::Ref<silk::GameObject>& marker : markers)
+        if (const silk::GameObject* g = marker.get()) {
+            const silk::Vector3 at = g->transform().position();
+            nearest = std::min(nearest, silk::Vector2::distance({at.x, at.y}, {point.x, point.y}));
+        }
+    return nearest;
+}
+
+}  // namespace
 
 void EnemyClimbing::describe(silk::Describe<EnemyClimbing>& d) {
     d.field("_character", &EnemyClimbing::_character);
@@ -122,8 +148,11 @@
 
 // Each round waits, picks a point on the building through the camera, marks it and hands the
 // volley to ShootProjectiles. The next wait starts a frame later, so with delays shorter than the
-// flight several volleys can be in the air together.
+// flight several volleys can be in the air together. A new point is therefore sought clear of the
+// markers of the volleys still flying.
 silk::Sequence EnemyClimbing::ShootingRockets() {
+    // A marker is destroyed when its rockets land, so the live ones here are the volleys in the air.
+    std::vector<silk::Ref<silk::GameObject>> markersUp;
     silk::Random& random = world().random();
     for (;;) {
         if (!isActiveAndEnabled()) co_return;
@@ -132,22 +161,34 @@
         co_await silk::Until([this] { return levelTakesTaps(); });
         co_await silk::Seconds(random.range(_config->minRocketsBetweenShotsDelay, _config->maxRocketsBetweenShotsDelay));
 
-        silk::RayHit hit;
-        // A random pixel may show sky or no camera may be current, so it tries one pixel per frame
+        silk::Vector3 point;
+        // A random pixel may show sky or no camera may be current, so it tries again each frame
         // until a ray meets the building. Without the frame's pause a run of misses would hang the
         // game.
         for (;;) {
             if (const silk::CameraComponent* camera = silk::CameraComponent::current()) {
+                // Markers may go while this loop waits, so the list is cleaned on each pass.
+                std::erase_if(markersUp, [](const silk::Ref<silk::GameObject>& m) { return !m.get(); });
+                // With no marker up any hit will do, so one pixel per frame is enough.
+                const int pixels = markersUp.empty() ? 1 : kStrikePixels;
                 const silk::Vector2 screen = camera->screenSize();
-                const silk::Vector2 at{static_cast<float>(random.range(0, static_cast<int>(screen.x))),
-                                       random.range(kStrikeRowLow * screen.y, kStrikeRowHigh * screen.y)};
-                const silk::Ray ray = camera->screenPointToRay(at);
-                if (silk::Physics::raycast(ray.origin, ray.direction, kRayLength, _layerMask, hit)) break;
+                float best = -1.0f;  // the clearance of `point`; negative until a ray has hit
+                for (int i = 0; i < pixels && best < kMarkerSpacing; ++i) {
+                    const silk::Vector2 at{static_cast<float>(random.range(0, static_cast<int>(screen.x))),
+                                           random.range(kStrikeRowLow * screen.y, kStrikeRowHigh * screen.y)};
+                    const silk::Ray ray = camera->screenPointToRay(at);
+                    silk::RayHit hit;
+                    if (!silk::Physics::raycast(ray.origin, ray.direction, kRayLength, _layerMask, hit)) continue;
+                    const float clearance = markerClearance(markersUp, hit.point);
+                    if (clearance <= best) continue;
+                    best = clearance;
+                    point = hit.point;
+                }
+                if (best >= 0) break;
             }
             co_await silk::NextFrame();
         }
 
-        const silk::Vector3 point = hit.point;
         silk::GameObject* marker = nullptr;
         // The marker stands 0.1 in front of the hit point, clear of the wall's surface.
         if (_crosshairPrefab)
@@ -155,7 +196,10 @@
                                          silk::Quaternion::identity());
         startSequence(ShootProjectiles(point), "ShootProjectiles");
         // The marker goes when the rockets land, so its lifetime is the player's warning time.
-        if (marker) world().destroy(marker, _config->rocketsFlyingTime);
+        if (marker) {
+            world().destroy(marker, _config->rocketsFlyingTime);
+            markersUp.emplace_back() = marker;
+        }
         // Leaves at least a frame between volleys even when both delays are zero.
         co_await silk::NextFrame();
     }
